The date and time text tests only ever call `formatDateTime`. `formatDate`, `hour12Text`, `morningOrAfternoon` and `fillPlaceholders` are public too, yet these tests never call them directly, so a regression there could go unnoticed or be hard to place. Please cover these four functions directly. The era boundary dates should hold for a date alone as well as for a date with a time, and none of the existing checks should be lost.

The parameterized test `FillsEveryPlaceholder` passes each `PatternCase` to `formatDateTime` and compares the result with the expected text. The `EraBoundaries` cases are instantiated on the same fixture, `FormatDateTimeTest`, so they too check only that function. The header declares four more functions next to it: `formatDate`, `hour12Text`, `morningOrAfternoon` and `fillPlaceholders`. `formatDateTime` probably relies on some of them, but a failure seen only through it does not say which one is wrong, and `formatDate` could drift without any of these cases failing.

The era boundaries are where this matters most, because the header says that the era forms of `formatDateTime` are those of `formatDate`. For 1868-9-8 with `%wareki`, the present test requires 明治元年 from `formatDateTime` and asks nothing of `formatDate`. I want the same input to require 明治元年 from both. Copying the table for a second function would leave two lists of dates to keep in step, so I give the boundary cases their own fixture, `EraFormsTest`, whose single test makes both calls. Adding a second `TEST_P` to `FormatDateTimeTest` would not work: the `Cases` instantiation would then also send time patterns such as `%0h24` to `formatDate`, which is not documented to fill them.

Moving `EraBoundaries` to the new fixture keeps every date and every expected text, and the `formatDateTime` comparison is repeated in the new test, so no check is lost. The generated test names do change, because the boundary cases now run under `EraFormsTest`. Anyone who filters on the old names for those cases has to adjust the filter.

For `formatDate` on its own I use 2024-5-3 at 9:05:07. The pattern `%y/%m/%d` must give 2024/5/3, which pins down that month and day carry no leading zero. The pattern `%era%ey年%m月%d日` must give 令和6年5月3日, which mixes era and plain placeholders, and `%wareki (%y)` puts both year forms in one text. I leave zero-padded placeholders out of these checks, because the header promises them only for `formatDateTime`.

The hour functions have an unusual boundary that deserves direct checks. The hour stays as it is up to 12, so `hour12Text(0)` is 0 and not 12, `hour12Text(12)` is 12, and 13 and 23 become 1 and 11. `morningOrAfternoon(12)` is still 午前, and 午後 starts at 13. Someone used to the common twelve-hour convention could easily "correct" either function, and a direct test names the one that changed.

`fillPlaceholders` is documented as working in the order given and case-sensitively, and the order matters when one placeholder is a prefix of another. With `%ab` listed before `%a`, the pattern `%ab|%a` gives 2|1. With `%a` listed first, `%ab` gives 1b, because the shorter placeholder takes the start of the longer one. A third check keeps `%A` untouched when only `%a` has a value. I do not test values that themselves contain placeholders, since the header does not settle what should happen to them.

@@ -15,6 +15,14 @@
 
 TEST_P(FormatDateTimeTest, FillsEveryPlaceholder) {
     EXPECT_EQ(formatDateTime(GetParam().pattern, GetParam().at), GetParam().expected);
+}
+
+// The era forms are the same in a date alone and in a date with a time.
+class EraFormsTest : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(EraFormsTest, AreTheSameWithAndWithoutTime) {
+    EXPECT_EQ(formatDateTime(GetParam().pattern, GetParam().at), GetParam().expected);
+    EXPECT_EQ(formatDate(GetParam().pattern, GetParam().at), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +44,7 @@
 
 // An era begins on its first day, and its first year is 元年.
 INSTANTIATE_TEST_SUITE_P(
-    EraBoundaries, FormatDateTimeTest,
+    EraBoundaries, EraFormsTest,
     testing::Values(PatternCase{{1868, 9, 7, 0, 0, 0}, U"%wareki", U"慶応4年"},
                     PatternCase{{1868, 9, 8, 0, 0, 0}, U"%wareki", U"明治元年"},
                     PatternCase{{1912, 7, 29, 23, 59, 59}, U"%wareki", U"明治45年"},
@@ -49,5 +57,29 @@
                     PatternCase{{2019, 5, 1, 0, 0, 0}, U"%era|%ey|%wareki", U"令和|元|令和元年"},
                     PatternCase{{2020, 1, 1, 0, 0, 0}, U"%wareki", U"令和2年"}));
 
+TEST(FormatDateTest, FillsYearMonthDayAndEra) {
+    const LocalDateTime at{2024, 5, 3, 9, 5, 7};
+    EXPECT_EQ(formatDate(U"%y/%m/%d", at), U"2024/5/3");
+    EXPECT_EQ(formatDate(U"%era%ey年%m月%d日", at), U"令和6年5月3日");
+    EXPECT_EQ(formatDate(U"%wareki (%y)", at), U"令和6年 (2024)");
+}
+
+// Midnight is hour 0, and twelve still belongs to the morning.
+TEST(HourTextTest, AfternoonBeginsAfterTwelve) {
+    EXPECT_EQ(hour12Text(0), U"0");
+    EXPECT_EQ(hour12Text(12), U"12");
+    EXPECT_EQ(hour12Text(13), U"1");
+    EXPECT_EQ(hour12Text(23), U"11");
+    EXPECT_EQ(morningOrAfternoon(12), U"午前");
+    EXPECT_EQ(morningOrAfternoon(13), U"午後");
+}
+
+// A placeholder that begins another one takes its place when it is given first.
+TEST(FillPlaceholdersTest, FollowsTheGivenOrderAndCase) {
+    EXPECT_EQ(fillPlaceholders(U"%ab|%a", {{U"%ab", U"2"}, {U"%a", U"1"}}), U"2|1");
+    EXPECT_EQ(fillPlaceholders(U"%ab", {{U"%a", U"1"}, {U"%ab", U"2"}}), U"1b");
+    EXPECT_EQ(fillPlaceholders(U"%A|%a", {{U"%a", U"1"}}), U"%A|1");
+}
+
 }  // namespace
 }  // namespace vartel
